The final screens tests leave several selection rules loosely checked. When five key moments are recorded, the check on the filled view only counts three bullets, so repeated, foreign or reordered moments would pass. The twenty-moment check looks at the size alone. Ties are tried only with three equal sums, and no case uses exactly three moments or an empty tag list. The filter's case-insensitive match, and the cut when a tag repeats, have no direct check. Please cover these cases, so that a wrong choice of behaviour or key moment fails a test.

The final screens make two choices for the learner: which behaviour counts as most and least prominent, and which key moments of the playthrough appear. A wrong choice still looks like a perfectly normal panel, so nobody notices it by looking. These tests are the natural place to catch it, and at present several wrong choices would get past them.

The clearest weakness is the end of the five-moment test. It fills the view from five tags, counts the occurrences of "\n- " and expects 3. Suppose the view reads the heading followed by three bullets that all say "text of keypoint_b". The present loop counts 3 and passes. It also passes when the bullets read keypoint_e, keypoint_a, keypoint_c, although that is not the recorded order.

The present comment explains why the check stops at the count: the scenario's own random source is not seeded by the test, so the three moments cannot be predicted. That is true, but not knowing which three appear does not prevent a stronger statement. Whatever the draw, the shown moments must be three of the recorded ones, each used once, in recorded order.

I therefore want the texts themselves and not only their number. A fixture method, ShownMoments, reads the view and returns one string per bullet, cutting each at the next line break. It searches for the same "\n- " marker as the present loop, so the number of strings it returns equals the old count and the expectation of 3 loses nothing.

The second helper, ChosenInOrder, answers whether one list can be picked out of another without changing the order. It looks for each item with std::find, starting just behind the previous match. For the three repeated bullets above, the first keypoint_b is found, the second is searched for from keypoint_c onwards and is not found, so the result is false. For e, a, c the search for a starts behind e, at the end of the list, and fails too.

I consider std::is_sorted with std::includes instead, since the five names happen to be alphabetical. That pair works only while the test data is sorted, and it ties the meaning of "recorded order" to the spelling of the tags. The subsequence search says directly what is meant. The existing is_sorted expectation in the seed loop stays, and the new one beside it additionally rejects a moment that is not among the five or that is kept twice.

Another option is to seed the scenario's public random member and compare the view with a direct ThinKeyMoments call. That would pin the exact three, but it assumes that the member can be assigned and that SetupFinalScreens draws from it exactly once and for nothing else. I prefer a check that survives a harmless change in how the random source is consumed.

The test with twenty moments has the same weakness in a smaller form: it asks only for the size of the result. Three invented strings would satisfy it. I keep the size expectation and require that the kept tags are an ordered choice from the twenty.

The table needs more score situations. The comment there describes 4, 4 and 4, where the first behaviour wins both places. That shows the rule for a complete tie only. With 3, 8 and 8, the behaviours tied at the top are team and care, so team should be most prominent and safety least. With 7, 3 and 3, safety leads and team is the first of the two lowest. An implementation that takes the last of the two equal values fails these cases by naming care. I also include 2, 6 and 9, where the last behaviour leads and the first trails without any tie.

These expectations rest on the rule stated in that comment, that no later behaviour replaces an equal earlier one. The implementation probably keeps the first maximum and the first minimum, which is consistent with the complete tie. I leave zero and negative sums out, because nothing here says how they should rank, and a test should not settle that by accident.

The same table rows can carry the missing tag situations. The row with 2, 6 and 9 records no tags at all and expects kNoKeyMoments, which differs from having a tag that the filter drops. The row with 3, 8 and 8 records keypoint_c, keypoint_a and keypoint_b, which is exactly the limit of three, and expects all of them in that unsorted order. An off-by-one in the limit would lose one of them.

The filter deserves a check of its own. KeyMoments is documented as returning the recorded tags whose lower-case form holds "keypoint", in recorded order. I pass KeyPoint_B, keyholder, galley_keypoint, key_point and KEYPOINT_A and expect KeyPoint_B, galley_keypoint and KEYPOINT_A back with their spelling intact. I call the function directly because the text lookup's treatment of upper case is a separate question that still has to be checked, and the view would mix the two.

ThinKeyMoments gets two direct checks as well. Lists of zero to three moments must come back unchanged for several seeds, since there is nothing to choose. The other concerns repeated tags: the function is documented as choosing by position, so keypoint_a twice followed by keypoint_b twice must still give three entries. A version that worked by name could drop both copies at once or merge them, and then the size would be wrong.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top of the file names the functions that are called directly, so it has to mention KeyMoments too. The comment in the five-moment test must say what is now checked about the unseeded draw. Both helpers belong in the fixture next to TextOf, since several tests share the order check and reading the bullets is a matter of reading the view.

@@ -1,10 +1,10 @@
 /*
  * Builds a small game scene around the final screens and checks them on two levels: directly, by
- * calling SetupFinalScreens and ThinKeyMoments, and as a story, by starting the scenario and
- * stepping time until the epilogue runs. The score sums in the chapter state manager and the tags
- * in the tracker are the input; the panels' texts, sprites and visibility are what the tests read
- * back. Tags and sums have to be set before the views are filled, because the texts are composed
- * at that moment.
+ * calling SetupFinalScreens, KeyMoments and ThinKeyMoments, and as a story, by starting the
+ * scenario and stepping time until the epilogue runs. The score sums in the chapter state manager
+ * and the tags in the tracker are the input; the panels' texts, sprites and visibility are what
+ * the tests read back. Tags and sums have to be set before the views are filled, because the texts
+ * are composed at that moment.
  */
 #include "game/scenarios/sc_final_screens.h"
 
@@ -106,6 +106,31 @@
       manager->tolvanScoresSums[i].currentScoreSum = sums[i];
   }
   static std::string TextOf(const engine::Ref<engine::ui::Text>& view) { return view->text(); }
+  // The texts of the key moments on show, from top to bottom. Every moment is preceded by an empty
+  // line and a dash, so "\n- " matches once per moment and not in the heading.
+  std::vector<std::string> ShownMoments() const {
+    const std::string shown = TextOf(finals->keyMomentsText);
+    const std::string bullet = "\n- ";
+    std::vector<std::string> moments;
+    for (std::size_t at = shown.find(bullet); at != std::string::npos;
+         at = shown.find(bullet, at + 1)) {
+      const std::size_t start = at + bullet.size();
+      moments.push_back(shown.substr(start, shown.find('\n', start) - start));
+    }
+    return moments;
+  }
+  // Whether `part` can be picked out of `whole` without changing the order. Each entry of `whole`
+  // serves once, so an entry that is foreign, repeated or out of order gives false.
+  static bool ChosenInOrder(const std::vector<std::string>& part,
+                            const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& item : part) {
+      at = std::find(at, whole.end(), item);
+      if (at == whole.end()) return false;
+      ++at;
+    }
+    return true;
+  }
   bool EpilogueRuns() const { return master->GetCurrentScenario() == epilogue; }
   // Asks the master for the next event, then lets one frame pass so that the step has taken effect
   // before the checks.
@@ -140,6 +165,7 @@
   // The tags probe the filter: "keyholder" shares only "key" with "keypoint" and is dropped, and
   // "keypoint_b" stays ahead of "keypoint_a", which shows that nothing is sorted. With sums of 4,
   // 4 and 4 no later behaviour replaces the first, so safety is both most and least prominent.
+  // When only team and care are equal, team is the earlier one and takes the place they share.
   const Case cases[] = {
       {"no key moment",
        {5, 9, 2},
@@ -159,6 +185,24 @@
        "safety",
        "safety",
        heading + "\n\n- text of keypoint_c"},
+      {"the last leads and the first trails, no tag at all",
+       {2, 6, 9},
+       {},
+       "care",
+       "safety",
+       Finals::kNoKeyMoments},
+      {"a tie at the top, three moments all shown",
+       {3, 8, 8},
+       {"keypoint_c", "keypoint_a", "keypoint_b"},
+       "team",
+       "safety",
+       heading + "\n\n- text of keypoint_c\n\n- text of keypoint_a\n\n- text of keypoint_b"},
+      {"a tie at the bottom",
+       {7, 3, 3},
+       {"keypoint_d"},
+       "safety",
+       "team",
+       heading + "\n\n- text of keypoint_d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +241,7 @@
     const std::vector<std::string> kept = Finals::ThinKeyMoments(five, random);
     ASSERT_EQ(kept.size(), 3u) << "seed " << seed;
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "recorded order, seed " << seed;
+    EXPECT_TRUE(ChosenInOrder(kept, five)) << "three different recorded ones, seed " << seed;
     // A second source with the same seed has to give the same three, so the choice may depend on
     // nothing but the source passed in.
     engine::SeededRandom again(seed);
@@ -208,17 +253,14 @@
   EXPECT_GT(chosen.size(), 3u) << "the choice is random";
 
   // This part goes through the scenario's own random source, which the test does not seed, so it
-  // checks how many moments are shown and not which.
+  // checks that three different recorded moments are shown in their order, and not which three.
   tracker->SetRecordedGameTags(five);
   finals->SetupFinalScreens();
-  const std::string shown = TextOf(finals->keyMomentsText);
-  std::size_t lines = 0;
-  // Every moment is preceded by an empty line and a dash, so "\n- " matches once per moment and
-  // not in the heading. Searching on from at + 1 steps past the match just counted.
-  for (std::size_t at = shown.find("\n- "); at != std::string::npos;
-       at = shown.find("\n- ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  std::vector<std::string> texts;
+  for (const std::string& tag : five) texts.push_back("text of " + tag);
+  const std::vector<std::string> shown = ShownMoments();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(ChosenInOrder(shown, texts)) << TextOf(finals->keyMomentsText);
 }
 
 // However many key moments were recorded, no more than three are shown.
@@ -228,7 +270,46 @@
   // thinning handles only the tags themselves.
   for (int i = 0; i < 20; ++i) many.push_back("keypoint_" + std::to_string(100 + i));
   engine::SeededRandom random(7);
-  EXPECT_EQ(Finals::ThinKeyMoments(many, random).size(), 3u);
+  const std::vector<std::string> kept = Finals::ThinKeyMoments(many, random);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(ChosenInOrder(kept, many));
+}
+
+// Up to three key moments there is nothing to choose: the list comes back as it was recorded.
+TEST_F(FinalScreensTest, UpToThreeKeyMomentsAreAllKept) {
+  // The longer lists are not in alphabetical order, so a sorted result would be noticed.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"keypoint_b"},
+      {"keypoint_b", "keypoint_a"},
+      {"keypoint_c", "keypoint_a", "keypoint_b"},
+  };
+  for (const std::vector<std::string>& few : lists) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      engine::SeededRandom random(seed);
+      EXPECT_EQ(Finals::ThinKeyMoments(few, random), few) << "seed " << seed;
+    }
+  }
+}
+
+// The cut goes by position and not by name, so a moment recorded twice counts as two.
+TEST_F(FinalScreensTest, RepeatedKeyMomentsAreCutByPosition) {
+  const std::vector<std::string> four{"keypoint_a", "keypoint_a", "keypoint_b", "keypoint_b"};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::SeededRandom random(seed);
+    const std::vector<std::string> kept = Finals::ThinKeyMoments(four, random);
+    EXPECT_EQ(kept.size(), 3u) << "seed " << seed;
+    EXPECT_TRUE(ChosenInOrder(kept, four)) << "seed " << seed;
+  }
+}
+
+// A tag is a key moment when its lower-case form holds "keypoint" at any place; it is handed on in
+// the spelling in which it was recorded.
+TEST_F(FinalScreensTest, KeyMomentsAreFoundInAnyCaseAndKeepTheirSpelling) {
+  const std::vector<std::string> recorded{"KeyPoint_B", "keyholder", "galley_keypoint",
+                                          "key_point", "KEYPOINT_A"};
+  const std::vector<std::string> expected{"KeyPoint_B", "galley_keypoint", "KEYPOINT_A"};
+  EXPECT_EQ(Finals::KeyMoments(recorded), expected);
 }
 
 // The table on stepped time: the Captain's monologue, the score screen after its end, the next
